The quoting tests compare each written name with a hand-typed string, so nothing shows that a quoted name still reads back as the same name. `NeedsQuotesTestsMatchTheWrittenForms` also checks only a few names. I want the tests to confirm that each table row's written form reads back as its name, and that closing delimiters after the first character are doubled for every kind with a routine. For `dbInterBase`, `dbMSSQL` and `dbPostgreSQL`, they should also check every non-zero byte as first and last character, and the direct functions against the table. A name that ends its quotes early changes the generated SQL.

`WritesTheExpectedForm` calls `Written` for a row and compares the result with the row's `Written` member, a string typed by hand. That is a sound check of one exact output, but it trusts the person who typed the row. If a row and a routine carry the same mistake about an embedded delimiter, they agree and the test passes. The property that matters, that a server reads the quoted text back as the name that went in, is never stated.

The second weakness is in `NeedsQuotesTestsMatchTheWrittenForms`. Its name promises that the predicates agree with the written forms, yet its body checks two names against `MSSQLNeedsQuotes`, two against `PGSQLNeedsQuotes` and one against `MSSQLQuoteName`. The table in the same file already holds many more names for these dialects, and `IBQuoteName` has no check in this test at all.

The dialect headers state exact rules that a test can use. For `IBNeedsQuotes` the first character must be A-Z, and later ones may also be digits, `_` and `$`. `MSSQLNeedsQuotes` and `PGSQLNeedsQuotes` have comparable sentences. Each rule is a set of characters, so it can be checked for every byte instead of for a few sample names.

I start with a small reader, `ReadBack`, that undoes the quoting as a scanner does. It skips the opening delimiter, turns each doubled closing delimiter into one character, and accepts a single closing delimiter only as the last character. Any other text gives a marker such as `<ends early>` or `<not closed>`. `Written` already returns `<no routine>` for a missing routine, so the markers follow a habit of this file and a broken form appears as an ordinary mismatch.

An unquoted text needs some care in that reader. If a routine left a name containing its closing delimiter bare, returning the text unchanged would make the comparison succeed for the wrong reason. `ReadBack` therefore answers `<bare delimiter>` when an unquoted text contains the closing character. The template-placeholder exception of `MSSQLNeedsQuotes` allows such a name when it begins with `<`, as in `<x]`, so I keep that name out of the read-back checks and leave it to its direct assertion.

The opposite direction needs `Quoted`, which always applies the delimiters and doubles the closing one. It gives the new tests an expected value for names built in a loop. I keep it separate from `ReadBack`, so the delimiter test can check a result both ways: against the form built by the rule, and against the name recovered from it. Both take their characters from `DelimitersOf`, which returns brackets for `dbMSSQL`, backticks for `dbMySQL` and double quotes otherwise.

Take the name `T]X` with `dbMSSQL`. The correct form is `[T]]X]`, and the reader recovers `T]X` from it. If the routine forgot the doubling, it would return `[T]X]`, and the reader would stop at the first `]`, see that `X` follows and return `<ends early>`. Under the present test, that mistake is caught only if a row contains such a name and its expected string is right.

Position matters too, because an implementation could handle a delimiter in the middle and mishandle one at the end or two in a row. For `dbInterBase` the name `T"` must become `"T"""`, with three quotes after the letter, and `T""` must become `"T"""""`, with five. The new test builds five such names for each kind. All begin with `T`, because the headers describe the first-character rule of only three dialects and I want no expectation that rests on a guess about the others.

The read-back test runs over the table as a second `TEST_P` on the same fixture, so it needs no new data. One dialect does not give the name back exactly: `dbSybaseASA` writes a quoted keyword in upper case. For that kind alone, when the recovered name differs from the original, I compare it with the upper-cased name. This does not weaken the existing exact comparison, which still decides which letter case a row must have.

For the byte sweep I use two names per byte, one with the byte in front of a plain stem and one with the byte after it. The stem is `Q7` for `dbInterBase` and `q7` for the other two kinds. Single letters would also work in principle, but a stem with a digit keeps the names clear of any keyword, so only the character rule decides the outcome.

The rules give clearly different answers at the edges. With `dbMSSQL`, `#q7` stays bare and `@q7` becomes `[@q7]`, while `q7@` stays bare because `@` is allowed later in a name. With `dbPostgreSQL`, `#q7` becomes `"#q7"` and `Qq7` becomes `"Qq7"`. A leading `<` must be listed among the bare first characters of `dbMSSQL`, because the header exempts such names, while a trailing `<` still causes brackets. The sweep runs from 1 to 255, so it includes bytes above 127 and leaves out the zero byte, which has no meaning in a name.

For the direct functions, I loop over the table inside `NeedsQuotesTestsMatchTheWrittenForms`. A quoted form is always longer than its name, so a row requires quotes exactly when its `Written` differs from its `Name`. That gives an expected value for `IBNeedsQuotes`, `MSSQLNeedsQuotes` and `PGSQLNeedsQuotes` without new data, and the matching quote functions must return the row's `Written`. The existing assertions in that test stay as they are.

The list of nine kinds with a routine currently stands inside the loop of `RoutinesAreRegisteredAtLoadTime`. The delimiter test needs the same list, and two copies could drift apart, so I move it into `kQuotingKinds` and use it in both places. The load-time test must still make no registration call of its own, since its comment says that the registrar object has done that.

I considered adding many more rows to the table instead. That would repeat the present weakness, because each expected string would again be typed by hand, and hundreds of single-byte rows would bury the interesting ones. I also leave the remaining dialects out of the byte sweep, because their character sets would have to be inferred from how their routines behave today. Finally, the opening comments have to say that each row now feeds two tests and that characters are swept as well. The new helpers use `std::size_t` directly, so `<cstddef>` joins the includes.

@@ -1,8 +1,11 @@
 // Identifier quoting per dialect through the routines the dialect layer
 // registers with the core: one table of (dialect, version, name -> written
-// form), the edge cases of each dialect and the embedded-delimiter cases.
+// form), the edge cases of each dialect and the embedded-delimiter cases. The
+// written forms are also read back, and the characters of a name are swept
+// byte by byte where the dialect's header states the rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -16,10 +19,11 @@
 namespace {
 
 // Compares the written form of identifiers with what the registered quoting routines return. Each
-// row of the case table becomes one parameterized test, which asks the dialect layer for the
-// routine of the row's database kind and calls it with the name and server version. The routines
-// live in a registry shared by the whole process, so the fixture registers them before a lookup.
-// The plain tests after it sweep server versions, repeat the registration and call the per-dialect
+// row of the case table feeds two parameterized tests. Both ask the dialect layer for the routine
+// of the row's database kind and call it with the name and server version; one compares the result
+// with the row, the other reads the name back out of it. The routines live in a registry shared by
+// the whole process, so the fixture registers them before a lookup. The plain tests after it sweep
+// server versions, delimiters and characters, repeat the registration and call the per-dialect
 // functions directly.
 struct QuoteCase {
   TDatabaseType DbType;
@@ -37,6 +41,64 @@
 std::string Written(TDatabaseType DbType, TIBSQLServerVersionType Version, const std::string& Name) {
   TQuoteNameFunc f = DialectQuoteRoutine(DbType);
   return f ? f(Name, Version) : "<no routine>";
+}
+
+// Every kind that has a quoting routine.
+constexpr TDatabaseType kQuotingKinds[] = {dbInterBase,  dbSybaseASA, dbMySQL,   dbOracle, dbMSSQL,
+                                           dbPostgreSQL, dbDB2,       dbParadox, dbDBASE};
+
+struct QuoteDelimiters {
+  char Open;
+  char Close;
+};
+
+QuoteDelimiters DelimitersOf(TDatabaseType DbType) {
+  switch (DbType) {
+    case dbMSSQL:
+      return {'[', ']'};
+    case dbMySQL:
+      return {'`', '`'};
+    default:
+      return {'"', '"'};
+  }
+}
+
+// Name between the delimiters of the kind, each closing one inside it doubled, whether or not the
+// name needs quotes.
+std::string Quoted(TDatabaseType DbType, const std::string& Name) {
+  const QuoteDelimiters d = DelimitersOf(DbType);
+  std::string s(1, d.Open);
+  for (char ch : Name) {
+    s += ch;
+    if (ch == d.Close) s += ch;
+  }
+  s += d.Close;
+  return s;
+}
+
+// The name a scanner of the kind reads from a written form. A text that is not exactly one name
+// gives a marker, which then appears as an ordinary mismatch.
+std::string ReadBack(TDatabaseType DbType, const std::string& Text) {
+  const QuoteDelimiters d = DelimitersOf(DbType);
+  if (Text.empty() || Text.front() != d.Open)
+    return Text.find(d.Close) == std::string::npos ? Text : std::string("<bare delimiter>");
+  std::string name;
+  for (std::size_t i = 1; i < Text.size(); ++i) {
+    if (Text[i] == d.Close) {
+      if (i + 1 == Text.size()) return name;
+      if (Text[i + 1] != d.Close) return "<ends early>";
+      ++i;
+    }
+    name += Text[i];
+  }
+  return "<not closed>";
+}
+
+// Upper case of A-Z only, whatever the locale.
+std::string UpperAZ(std::string Text) {
+  for (char& ch : Text)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return Text;
 }
 
 // Still a real version, not a wildcard: an InterBase row that uses it states the keyword rules of
@@ -167,7 +229,17 @@
       << "kind " << int(c.DbType) << " version " << int(c.Version) << " name [" << c.Name << "]";
 }
 
-// Each row is a test of its own, so one failing row does not hide the rows after it.
+TEST_P(DialectQuoting, ReadsBackAsTheName) {
+  const QuoteCase& c = GetParam();
+  const std::string name = ReadBack(c.DbType, Written(c.DbType, c.Version, c.Name));
+  std::string expected = c.Name;
+  // A quoted keyword of dbSybaseASA is written in upper case; no other name may change.
+  if (c.DbType == dbSybaseASA && name != expected) expected = UpperAZ(expected);
+  EXPECT_EQ(name, expected);
+}
+
+// Each row is an instance of its own in both tests, so one failing row does not hide the rows
+// after it.
 INSTANTIATE_TEST_SUITE_P(AllDialects, DialectQuoting, ::testing::ValuesIn(kCases));
 
 TEST(DialectQuotingVersions, KeywordsOfEveryVersionOrAllButSome) {
@@ -188,8 +260,7 @@
 
 TEST(DialectQuotingVersions, RoutinesAreRegisteredAtLoadTime) {
   // No explicit registration here: the registrar object has done it.
-  for (TDatabaseType t : {dbInterBase, dbSybaseASA, dbMySQL, dbOracle, dbMSSQL, dbPostgreSQL, dbDB2, dbParadox,
-                          dbDBASE})
+  for (TDatabaseType t : kQuotingKinds)
     EXPECT_NE(DialectQuoteRoutine(t), nullptr) << int(t);
 }
 
@@ -201,6 +272,52 @@
   // Written does.
   for (TDatabaseType t : {dbAbstract, dbSybaseASE, dbPervasiveSQL, dbMSAccess, dbCustomOLEDB})
     EXPECT_EQ(DialectQuoteRoutine(t), nullptr) << int(t);
+}
+
+TEST(DialectQuotingCharacters, ClosingDelimitersAreDoubledWhereverTheyFollow) {
+  RegisterDialectQuoting();
+  for (TDatabaseType t : kQuotingKinds) {
+    const std::string close(1, DelimitersOf(t).Close);
+    for (const std::string& name : {"T" + close, "T" + close + "X", "T" + close + close,
+                                    "T" + close + close + "X", "T" + close + "X" + close}) {
+      const std::string written = Written(t, kAny, name);
+      EXPECT_EQ(written, Quoted(t, name)) << int(t);
+      EXPECT_EQ(ReadBack(t, written), name) << int(t);
+    }
+  }
+}
+
+TEST(DialectQuotingCharacters, EachByteIsBareOnlyWhereTheDialectAllowsIt) {
+  RegisterDialectQuoting();
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789";
+  // The kinds whose headers state the rule. Stem is bare by itself and makes no keyword with any
+  // character before or after it.
+  const struct {
+    TDatabaseType DbType;
+    std::string Stem;
+    std::string First;
+    std::string Later;
+  } rules[] = {
+      {dbInterBase, "Q7", upper, upper + digits + "_$"},
+      // "<" begins a template placeholder, which is never bracketed.
+      {dbMSSQL, "q7", upper + lower + "#$_<", upper + lower + digits + "#$_@"},
+      {dbPostgreSQL, "q7", lower + "_", lower + digits + "_$"},
+  };
+  for (const auto& r : rules) {
+    for (int b = 1; b <= 255; ++b) {
+      const char ch = static_cast<char>(b);
+      const std::string leading = ch + r.Stem;
+      const std::string trailing = r.Stem + ch;
+      const bool bareFirst = r.First.find(ch) != std::string::npos;
+      const bool bareLater = r.Later.find(ch) != std::string::npos;
+      EXPECT_EQ(Written(r.DbType, kAny, leading), bareFirst ? leading : Quoted(r.DbType, leading))
+          << "kind " << int(r.DbType) << " first byte " << b;
+      EXPECT_EQ(Written(r.DbType, kAny, trailing), bareLater ? trailing : Quoted(r.DbType, trailing))
+          << "kind " << int(r.DbType) << " last byte " << b;
+    }
+  }
 }
 
 TEST(DialectQuotingVersions, NeedsQuotesTestsMatchTheWrittenForms) {
@@ -213,6 +330,26 @@
   EXPECT_TRUE(PGSQLNeedsQuotes("Mixed"));
   EXPECT_FALSE(PGSQLNeedsQuotes("lower_1"));
   EXPECT_EQ(MSSQLQuoteName("tran"), "[tran]");
+  // A quoted form is never equal to its name, so each row also states whether quotes are needed.
+  for (const QuoteCase& c : kCases) {
+    const bool quoted = std::string(c.Written) != c.Name;
+    switch (c.DbType) {
+      case dbInterBase:
+        EXPECT_EQ(IBNeedsQuotes(c.Name, c.Version), quoted) << c.Name << " version " << int(c.Version);
+        EXPECT_EQ(IBQuoteName(c.Name, c.Version), c.Written) << "version " << int(c.Version);
+        break;
+      case dbMSSQL:
+        EXPECT_EQ(MSSQLNeedsQuotes(c.Name), quoted) << c.Name;
+        EXPECT_EQ(MSSQLQuoteName(c.Name), c.Written);
+        break;
+      case dbPostgreSQL:
+        EXPECT_EQ(PGSQLNeedsQuotes(c.Name), quoted) << c.Name;
+        EXPECT_EQ(PGSQLQuoteName(c.Name), c.Written);
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 }  // namespace
